The single-instance tests stop at the first answer. They show that one later copy is refused and reaches the running copy, and that a leftover socket file does not block a start. They do not show that the running copy still answers a further start, that a copy which took over a leftover socket can be reached, that the name can be used again after the first copy is gone, or that copies in separate runtime folders leave each other alone. Please cover these cases, so that a regression in them shows up in the tests. The program's behaviour should stay as it is.

TMainInstance promises two things. TryBecomeFirst returns true when this is the only running copy, which then listens for later copies. It returns false when another copy runs, which has then been asked to come to the front. The present checks cover the return values well, but they cover the listening half only once, with a single later copy and a count of RaiseRequested equal to 1.

That leaves room for a listener that works once and then goes quiet. Suppose the first copy closed its server after serving one request. With the present lines, `second` gets false, the count reaches 1 and the test passes. With a third start on the same name, TryBecomeFirst would return true instead of false, and the count would stay at 1 instead of reaching 2. So the first test should go on to another later copy after the first request has arrived.

The stale-socket test has a similar gap. It creates an ordinary file where the socket belongs, closes it, and expects `instance.TryBecomeFirst()` to be true. A takeover that returned true without really listening would satisfy that, yet the next start would then open a second copy. What matters to the user is that the new first copy can be reached, so I want a later copy to be refused there and its request to raise the count from 0 to 1. I also make the takeover check an ASSERT_TRUE, because the rest of that test means little if the takeover fails.

Two situations deserve cases of their own. One is an orderly end: a first copy is destroyed and the next one on the same name must become first and answer later copies. This differs from the stale file, because here a real server existed at that path beforehand. The other is separation between users. The instance is per user and the socket lies in the user's runtime folder, so two temporary folders holding the same socket name are a fair model of two users. Both copies must become first, and a later start in one folder must raise only the copy that listens there.

All four places need the same sequence: start a later copy, expect false, and wait for exactly one more RaiseRequested. I put it into a small helper, ExpectLaterCopyRaises, which takes the name and the spy. It reads the count before the start and waits for that value plus one, so it works both on a fresh spy and on one that already holds a request. Repeating the three steps in every test would be possible, but the expected count would then have to be kept right by hand in each place. A fixture would force the other tests in the suite to change form as well, for little gain.

Timing needs some care. The first copy lives in the same thread as the later one, so its signal probably arrives only when events are processed, which is why the helper uses WaitUntil instead of checking the count immediately. The later copy stays alive during that wait, so the check does not depend on what happens to a request whose sender is already destroyed. In the first test the second request is sent only after the first has been counted, so nothing rests on how two simultaneous connections are handled.

The check that the other user's copy is not raised needs a different kind of waiting, because a count of 0 proves little if it is read too early. After the expected request has arrived, I let ProcessEventsFor run for 100 milliseconds and then expect 1 for the copy that was asked and 0 for the other. The same pause also catches a request that is reported twice.

The added expectations follow from the documented contract of TMainInstance, so the program itself should need no change. The existing checks on the second copy keep their place, and each test still has its own temporary folder, so the cases cannot meet on one socket path.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Starts a later copy under `name`: it is refused, and the running copy watched by `raised`
+// is asked to come to the front once more.
+void ExpectLaterCopyRaises(const QString& name, QSignalSpy& raised) {
+  const auto before = raised.count();
+  TMainInstance later(name);
+  EXPECT_FALSE(later.TryBecomeFirst());
+  EXPECT_TRUE(WaitUntil([&] { return raised.count() == before + 1; }));
+}
+
 TEST(SingleInstanceTest, ASecondInstanceAsksTheFirstToRaise) {
   QTemporaryDir dir;
   const QString name = dir.filePath("Tidewell67HFS");
@@ -23,6 +32,21 @@
   TMainInstance second(name);
   EXPECT_FALSE(second.TryBecomeFirst());
   EXPECT_TRUE(WaitUntil([&] { return raised.count() == 1; }));
+  // The first copy goes on listening after it has answered once.
+  ExpectLaterCopyRaises(name, raised);
+}
+
+TEST(SingleInstanceTest, TheNameIsFreeAgainOnceTheFirstCopyIsGone) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("Tidewell67HFS");
+  {
+    TMainInstance first(name);
+    ASSERT_TRUE(first.TryBecomeFirst());
+  }
+  TMainInstance next(name);
+  ASSERT_TRUE(next.TryBecomeFirst());
+  QSignalSpy raised(&next, &TMainInstance::RaiseRequested);
+  ExpectLaterCopyRaises(name, raised);
 }
 
 TEST(SingleInstanceTest, AStaleSocketFromADeadCopyIsTakenOver) {
@@ -32,7 +56,10 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   TMainInstance instance(name);
-  EXPECT_TRUE(instance.TryBecomeFirst());
+  ASSERT_TRUE(instance.TryBecomeFirst());
+  // Taking over means listening too, not only starting.
+  QSignalSpy raised(&instance, &TMainInstance::RaiseRequested);
+  ExpectLaterCopyRaises(name, raised);
 }
 
 TEST(SingleInstanceTest, SecondProgramEndsWithZeroWhileTheFirstRuns) {
@@ -67,4 +94,21 @@
   first.waitForFinished(5000);
 }
 
+TEST(SingleInstanceTest, CopiesInSeparateRuntimeFoldersDoNotDisturbEachOther) {
+  // Two users have the same socket name, each in a runtime folder of their own.
+  QTemporaryDir dirOfOne;
+  QTemporaryDir dirOfOther;
+  const QString nameOfOther = dirOfOther.filePath("Tidewell67HFS");
+  TMainInstance one(dirOfOne.filePath("Tidewell67HFS"));
+  TMainInstance other(nameOfOther);
+  ASSERT_TRUE(one.TryBecomeFirst());
+  ASSERT_TRUE(other.TryBecomeFirst());
+  QSignalSpy raisedOne(&one, &TMainInstance::RaiseRequested);
+  QSignalSpy raisedOther(&other, &TMainInstance::RaiseRequested);
+  ExpectLaterCopyRaises(nameOfOther, raisedOther);
+  ProcessEventsFor(100);
+  EXPECT_EQ(raisedOther.count(), 1);
+  EXPECT_EQ(raisedOne.count(), 0);
+}
+
 }  // namespace
